In the picture mask tests of the grid, a fatal assertion can end the emoji test while the application exception hook is still its own, so a later exception would write into a list that no longer exists. Each mask test should put the previous hook back however it ends, and nothing that the tests record into should die before the grid does. Accepted entries should be checked to raise no error, and the emoji test should confirm its starting text. Also missing: deleting from a complete text must report it as incomplete and keep it from being written.

The weakness is in how these tests collect what the grid tells them. Two of them declare a local `checks` vector and assign a lambda to `grid_->OnCheckValue` that captures it by reference. The same two declare a local `errors` vector, install a hook through `SetApplicationExceptionHook` that also captures by reference, and restore `old` by hand further down. All of this is correct only if the test body runs to the line that restores the hook.

In the emoji test that is not guaranteed. The hook is installed near the top, and `ASSERT_NE(editor, nullptr)` follows after the first typing. In gtest a fatal assertion returns from the test body. If `grid_->InplaceEditor()` gives null there, `errors` is destroyed, the line that restores `old` never runs, and the application hook still refers to the dead vector. The next exception handled in the same process then calls `push_back` on freed memory. One clear failure could therefore turn into a crash in some unrelated test.

The `OnCheckValue` lambda has a quieter form of the same problem. Even when the body runs to its end, `checks` is destroyed on return, while `grid_` belongs to the fixture and probably lives until `GridFixture::TearDown`. If closing the form makes the editor report once more, the handler writes to a vector that is gone. I do not know that the grid does this during teardown, but a test should not depend on it staying silent.

I could add a small scope guard for the hook inside each test. That would cure the early return, but it would leave the `OnCheckValue` lambda as it is and repeat the same setup lines in each test that needs them. The fixture is the better place, because `GridMaskTest` already exists for these tests and gtest calls `TearDown` after a fatal assertion in the body. The recorded values become members, which live until the fixture object is destroyed, and that happens after `TearDown`.

The order inside the two overrides matters. `SetUp` runs `GridFixture::SetUp` first and installs the recording hook afterwards, so the base setup keeps the handler it has today. `TearDown` restores the previous hook first and then calls `GridFixture::TearDown`, so an exception while the form closes still goes to the previous handler, as it does now in a test that ends normally. A check reported during that phase goes into `checks_`, which still exists.

Opening three rows, setting one mask entry and listening to `OnCheckValue` then belong in one helper, `OpenMasked`. It takes the entry as a string, because the entries differ: `name` with `&&&` and two flags, `Name` with `&&&` and no flags, and `name` with `*@` and two flags. The test without flags gets the listener too, although it has none today. I make no claim about what is reported there, since these tests do not establish whether the grid reports checks for a field whose mask stays out of the grid.

A hook that covers the whole test has one side effect to deal with. An exception that used to reach the previous handler is now only recorded, so a test that never looks at the list could hide it. For that reason the test without flags checks that `errors_` is empty after "abcd" is written. The first test does the same after "ABC" is written, which also ensures that the later count of one error belongs to the incomplete "X" and not to something earlier. The emoji test keeps its check for an empty list just before the Escape keys.

The emoji test also gains a check that the editor holds "ac" before anything is pasted. Its later expectations build on that text, so if the first typing goes wrong, the failure appears there and not at a longer string further down. `EditorText()` returns an empty string when there is no editor, so this check is safe ahead of the `ASSERT_NE`.

The missing behaviour concerns deletion. The first test reaches an incomplete text only by typing too little: "ab" reports false and "x" is refused on leaving the cell. The emoji test does press Backspace, but the report it expects is `true`, so no deletion is yet expected to make a text fail its mask. A grid that kept treating a text as complete after a character was removed would pass everything here.

The new test types "abc" under `&&&`, which gives "ABC". It clears the recorded checks and presses Backspace, so the editor must hold "AB" and the record must be exactly one `false`. That single report matches what the emoji test already expects from one Backspace. I use `ASSERT_EQ` for it, because `checks_.back()` is read a little later and must not be called on an empty vector. Typing "c" again must give "ABC" and a last report of `true`. After another Backspace and a Tab there must be one recorded error, column 1 must still be selected, "AB" must still be in the editor, and the field must still hold "Name1".

I compare only the number of errors in the new test, because the first test already pins the exact message for an incomplete text. I also do not continue typing after the refused Tab, since nothing here establishes where the caret or the selection is at that point. Two Escape keys end the test in the way the others end after an unfinished entry. The checks that exist today keep their expected values; only the place where the results are collected changes.

@@ -11,22 +11,38 @@
 
 class GridMaskTest : public GridFixture {
 protected:
+  void SetUp() override {
+    GridFixture::SetUp();
+    oldHook_ = SetApplicationExceptionHook([this](const std::exception& e) { errors_.push_back(e.what()); });
+  }
+  // Runs after a failed ASSERT too, so the hook does not outlive the test.
+  void TearDown() override {
+    SetApplicationExceptionHook(oldHook_);
+    GridFixture::TearDown();
+  }
+  // Opens three rows with one mask entry and records the reported checks.
+  void OpenMasked(const std::string& entry) {
+    Open(3);
+    grid_->SetPictureMasks({entry});
+    grid_->OnCheckValue = [this](QWidget*, bool passes) { checks_.push_back(passes); };
+  }
   std::string EditorText() { return grid_->InplaceEditor() ? grid_->InplaceEditor()->Text() : std::string(); }
+
+  std::vector<bool> checks_;
+  std::vector<std::string> errors_;
+  ExceptionHook oldHook_;
 };
 
 TEST_F(GridMaskTest, MaskAppliesWhileTypingAndOnLeavingTheCell) {
-  Open(3);
-  grid_->SetPictureMasks({"name\t&&&\tT\tT"});
-  std::vector<bool> checks;
-  grid_->OnCheckValue = [&](QWidget*, bool passes) { checks.push_back(passes); };
+  OpenMasked("name\t&&&\tT\tT");
   grid_->SelectColumn(1);
   Type("ab");
   EXPECT_EQ(EditorText(), "AB");
-  ASSERT_FALSE(checks.empty());
-  EXPECT_FALSE(checks.back());
+  ASSERT_FALSE(checks_.empty());
+  EXPECT_FALSE(checks_.back());
   Type("c");
   EXPECT_EQ(EditorText(), "ABC");
-  EXPECT_TRUE(checks.back());
+  EXPECT_TRUE(checks_.back());
   // A character after the end of a complete text: beep, text unchanged.
   const int beeps = gui::MessageBeepCount();
   Type("d");
@@ -34,18 +50,16 @@
   EXPECT_EQ(gui::MessageBeepCount(), beeps + 1);
   Key(Qt::Key_Tab);
   EXPECT_EQ(table_->FieldByName("Name")->AsString(), "ABC");
+  EXPECT_TRUE(errors_.empty());
 
   // An incomplete text is reported and not written; the cell keeps it.
-  std::vector<std::string> errors;
-  auto old = SetApplicationExceptionHook([&](const std::exception& e) { errors.push_back(e.what()); });
   Key(Qt::Key_Down);
   grid_->SelectColumn(1);
   Type("x");
   EXPECT_EQ(EditorText(), "X");
   Key(Qt::Key_Tab);
-  SetApplicationExceptionHook(old);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Ung\xFCltiger Eingabewert. Mit der Taste ESC machen Sie die \xC4nderungen r\xFC" "ckg\xE4ngig.");
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0], "Ung\xFCltiger Eingabewert. Mit der Taste ESC machen Sie die \xC4nderungen r\xFC" "ckg\xE4ngig.");
   EXPECT_EQ(grid_->SelectedIndex(), 1);
   EXPECT_EQ(EditorText(), "X");
   EXPECT_EQ(table_->FieldByName("Name")->AsString(), "Name2");
@@ -53,28 +67,48 @@
   Key(Qt::Key_Escape);
 }
 
+// Deleting from a complete text makes it incomplete again, both for the
+// report while editing and for the check on leaving the cell.
+TEST_F(GridMaskTest, BackspaceMakesACompleteTextIncomplete) {
+  OpenMasked("name\t&&&\tT\tT");
+  grid_->SelectColumn(1);
+  Type("abc");
+  EXPECT_EQ(EditorText(), "ABC");
+  checks_.clear();
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(EditorText(), "AB");
+  ASSERT_EQ(checks_, std::vector<bool>{false});
+  Type("c");
+  EXPECT_EQ(EditorText(), "ABC");
+  EXPECT_TRUE(checks_.back());
+  Key(Qt::Key_Backspace);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(grid_->SelectedIndex(), 1);
+  EXPECT_EQ(EditorText(), "AB");
+  EXPECT_EQ(table_->FieldByName("Name")->AsString(), "Name1");
+  Key(Qt::Key_Escape);
+  Key(Qt::Key_Escape);
+}
+
 TEST_F(GridMaskTest, EntryWithoutFlagsLeavesTheMaskOutOfTheGrid) {
-  Open(3);
-  grid_->SetPictureMasks({"Name\t&&&"});
+  OpenMasked("Name\t&&&");
   grid_->SelectColumn(1);
   Type("abcd");
   EXPECT_EQ(EditorText(), "abcd");
   Key(Qt::Key_Tab);
   EXPECT_EQ(table_->FieldByName("Name")->AsString(), "abcd");
+  EXPECT_TRUE(errors_.empty());
 }
 
 // A pasted character outside cp1252 takes two places in the editor but one
 // byte in the text the mask checks: keys after it go where they were typed.
 TEST_F(GridMaskTest, KeysAfterAPastedEmojiGoWhereTheyAreTyped) {
-  Open(3);
-  grid_->SetPictureMasks({"name\t*@\tT\tT"});
-  std::vector<bool> checks;
-  grid_->OnCheckValue = [&](QWidget*, bool passes) { checks.push_back(passes); };
-  std::vector<std::string> errors;
-  auto old = SetApplicationExceptionHook([&](const std::exception& e) { errors.push_back(e.what()); });
+  OpenMasked("name\t*@\tT\tT");
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
   grid_->SelectColumn(1);
   Type("ac");
+  EXPECT_EQ(EditorText(), "ac");
   TInplaceEdit* editor = grid_->InplaceEditor();
   ASSERT_NE(editor, nullptr);
   // Between two characters.
@@ -92,11 +126,10 @@
   // Backspace right after them checks the text it leaves.
   editor->SetSel(static_cast<int>(editor->toPlainText().size()), 0);
   Key(Qt::Key_V, Qt::ControlModifier);
-  checks.clear();
+  checks_.clear();
   Key(Qt::Key_Backspace);
-  EXPECT_EQ(checks, std::vector<bool>{true});
-  SetApplicationExceptionHook(old);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(checks_, std::vector<bool>{true});
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
   Key(Qt::Key_Escape);
   Key(Qt::Key_Escape);
 }
